The counting peripheral in the object tests only knows how many times it was asked to store or load, not for which object. A content unload that handed the wrong object to the document's store would still produce the expected numbers, and the unloading test has just one thing living in the document. I want the test peripheral to tell which contents it received and in what order, and the tests to confirm that unloading or loading one object leaves its neighbour in the same document alone, and that an object outside any document never reaches the store.

CountingStore stands in for a document's peripheral, and its comment says that it records what it stores and loads. What it really keeps is two integers, stores and loads. Both Store and Load leave their FbxObjectContent parameter unnamed, so the identity of the content is thrown away at the one point where the test could observe it. The counters say how often the peripheral was called and nothing more.

That matters because the content test ends by checking that store.stores is 2 and store.loads is 1. Suppose the layer handed the document to the store instead of the thing being unloaded. The counters would still read 2 and 1, and the return values of ContentUnload and ContentLoad probably would not change either. The existing sequence is good at pinning down the lock arithmetic, but it says nothing about whose content moves.

I want the store to keep the pointers it receives, in call order, in two vectors named stored and loaded. For the existing sequence the present code ends with stores equal to 2 and loads equal to 1. With the vectors, stored holds thing twice and loaded holds thing once. Comparing a whole vector checks the length as well as the elements, so the old numeric checks are contained in the new ones and nothing is loosened.

I considered keeping the integers next to the vectors, but then each call would update two facts that must agree, and the size of the vector already is the count. I also considered remembering just the latest content, as a single pointer. That would be enough directly after one call, but it could not show that an earlier call received the right object, and it would lose the order once two objects are involved. The vectors cost about the same and answer both questions.

The element type is a pointer to const FbxObjectContent, because the tests compare addresses and have no reason to modify anything through the record. FbxObject derives publicly from FbxObjectContent, so a TestThing pointer converts implicitly when I write the expected list. An expected list with more than one element has a comma inside braces, which the preprocessor would split into separate macro arguments, so I wrap those lists in parentheses. I do the same for single-element lists to keep the form uniform. Store and Load still return true, so the peripheral itself never causes an unload or a load to fail.

The record becomes more useful once a document holds two objects, so a second test is needed. It creates first and second in the same document and unloads first. The call should return 1, as it does for any fresh object in such a document, second should still be loaded, and stored should hold first alone. If the layer passed second by mistake, a bare counter would read 1 and pass, whereas comparing a stored list of second against the expected list of first fails. Unloading second then extends the list to first, second.

For loading I reverse the order: second comes back before first. After the first load, loaded should hold second alone and first must still be out. After the other load it should hold second, first. If I loaded in the same order as I unloaded, a peripheral that was served from some queue instead of from the object asked would look correct, and the reversed order rules that out.

The same test also covers an object created on the manager, which has no document and therefore no peripheral. ContentUnload on such an object gives 0, a result the object tests already rely on elsewhere. What is new is the check that stored is still empty afterwards, while a document with a working store exists beside it. StoreDocument::store is static, so it is worth confirming that an object reaches it only through its own document.

Both tests need the document class registered in a local FbxClassId. The registration call has six arguments and depends on TestContainer::ClassId being the parent, which is what makes the objects count as documents. Repeating it invites the two copies to drift apart, so I move it into a static member of StoreDocument, Register, beside the Allocate callback it passes on. The comment about the parent class moves with it. Destroying the class stays with each test, since it has to happen after the last object of that class is gone.

I deliberately leave out a store that refuses to store or load. Testing it would need the exact results of ContentUnload and ContentLoad on failure, and those still have to be checked before a test asserts them. Everything I do assert follows from return values the tests already establish, plus the expectation that the content passed to the peripheral is the object being asked. No test outside the content tests needs to change.

@@ -313,12 +313,21 @@
 // A peripheral that records what it stores and loads.
 class CountingStore final : public SpillStoreBase {
 public:
-    int stores = 0, loads = 0;
+    using Contents = std::vector<const FbxObjectContent*>;
+    // One entry per call in call order, so the sizes give the number of stores and loads.
+    Contents stored, loaded;
     bool Clear() override { return true; }
-    // The comma operator counts the call and then reports success, so the store itself does not
-    // make an unload or load fail.
-    bool Store(FbxObjectContent*) override { return ++stores, true; }
-    bool Load(FbxObjectContent*) override { return ++loads, true; }
+    // Both calls report success, so the store itself does not make an unload or load fail.
+    bool Store(FbxObjectContent* content) override
+    {
+        stored.push_back(content);
+        return true;
+    }
+    bool Load(FbxObjectContent* content) override
+    {
+        loaded.push_back(content);
+        return true;
+    }
 };
 
 // A container that offers the counting store as its peripheral, so that objects living in it can
@@ -332,6 +341,12 @@
     {
         return FbxObjectAllocate<StoreDocument>(manager, name, source);
     }
+    // Fills the caller's id, which the caller destroys after the last object of the class.
+    static void Register(FbxClassId& classId)
+    {
+        // Deriving the class from TestContainer's is what lets its objects pass as documents.
+        FbxClassId::Create(classId, "StoreDocument", TestContainer::ClassId, &StoreDocument::Allocate, nullptr, nullptr);
+    }
     SpillStoreBase* GetPeripheral() override { return store; }
     // The shared allocator constructs the object, and the constructor is protected, so the
     // allocator has to be a friend.
@@ -349,8 +364,7 @@
     CountingStore store;
     StoreDocument::store = &store;
     FbxClassId documentClass;
-    // Deriving the class from TestContainer's is what lets its objects pass as documents.
-    FbxClassId::Create(documentClass, "StoreDocument", TestContainer::ClassId, &StoreDocument::Allocate, nullptr, nullptr);
+    StoreDocument::Register(documentClass);
     FbxObject* document = FbxCreateObjectOfClass(Manager(), documentClass, "doc", nullptr, nullptr);
     // Creating the thing on the document instead of the manager links it there, and that link is
     // what gives it a document.
@@ -368,12 +382,50 @@
     EXPECT_EQ(thing->ContentLoad(), 2); // already loaded: one more lock
     EXPECT_EQ(thing->ContentUnload(), 0); // a lock remains
     EXPECT_EQ(thing->ContentUnload(), 1);
-    EXPECT_EQ(store.stores, 2);
-    EXPECT_EQ(store.loads, 1);
+    EXPECT_EQ(store.stored, (CountingStore::Contents{thing, thing}));
+    EXPECT_EQ(store.loaded, (CountingStore::Contents{thing}));
     thing->Dispose();
     document->Dispose();
     // The class lives in a local id that the fixture knows nothing of, so it is destroyed here,
     // after its last object.
+    FbxClassId::Destroy(documentClass);
+}
+
+TEST_F(ObjectTest, ContentMovesOnlyForTheObjectAsked)
+{
+    using Contents = CountingStore::Contents;
+    CountingStore store;
+    StoreDocument::store = &store;
+    FbxClassId documentClass;
+    StoreDocument::Register(documentClass);
+    FbxObject* document = FbxCreateObjectOfClass(Manager(), documentClass, "doc", nullptr, nullptr);
+    TestThing* first = TestThing::Create(document, "first");
+    TestThing* second = TestThing::Create(document, "second");
+    TestThing* outside = TestThing::Create(Manager(), "outside");
+    ASSERT_TRUE(first && second && outside);
+
+    // Without a document there is no peripheral, even while another document has one.
+    EXPECT_EQ(outside->ContentUnload(), 0);
+    EXPECT_TRUE(store.stored.empty());
+
+    EXPECT_EQ(first->ContentUnload(), 1);
+    EXPECT_FALSE(first->ContentIsLoaded());
+    EXPECT_TRUE(second->ContentIsLoaded());
+    EXPECT_EQ(store.stored, (Contents{first}));
+    EXPECT_EQ(second->ContentUnload(), 1);
+    EXPECT_EQ(store.stored, (Contents{first, second}));
+
+    // Loaded in the opposite order, so the object asked decides and not the order of storing.
+    EXPECT_EQ(second->ContentLoad(), 1);
+    EXPECT_FALSE(first->ContentIsLoaded());
+    EXPECT_EQ(store.loaded, (Contents{second}));
+    EXPECT_EQ(first->ContentLoad(), 1);
+    EXPECT_EQ(store.loaded, (Contents{second, first}));
+
+    first->Dispose();
+    second->Dispose();
+    outside->Dispose();
+    document->Dispose();
     FbxClassId::Destroy(documentClass);
 }
 
